On the speed options page, the arrow buttons next to the two step edits only land on multiples of 0.1 or 0.05, apart from the lower limit 0.01. A step such as 0.12 can only be typed, although the options keep two decimals. The edits also have no keyboard stepping.

Holding Ctrl while clicking an arrow should change the step by 0.01, within the same limits. The Up and Down keys in either edit should act like its arrow buttons, with Ctrl as well. Clicks without Ctrl must give the same results as today. The page should tell the user about both.

Spin handles an arrow click for both edits. It reads the controls, picks the member for the faster or the slower step, and passes it to SpinStepRounded with kStepPlus, which is 0.1, or kStepMinus, which is 0.05. That function rounds the result to a multiple of the step and keeps it between kLow and the upper limit. The rounding is what makes intermediate values unreachable by clicking.

The effect is easy to see with numbers. With 0.10 in the faster edit, one click up gives 0.2, so 0.12 is skipped. If the user types 0.12 and clicks up, the sum 0.22 is 2.2 steps of 0.1 and snaps to 0.2. In the slower edit, 0.05 down gives 0, which is raised to 0.01, so 0.02, 0.03 and 0.04 are skipped too. The option store keeps doubles as text with two decimals, so these are all values that it can hold.

I do not want to make the normal step smaller. The coarse steps are useful for moving quickly through a range that ends at 1.0 or 0.5, and clicks without a modifier have to keep their results. A modifier key adds the finer step without taking anything away. Ctrl is a common choice for this, and today it makes no difference to an arrow click on this page.

The new constant kStepFine is 0.01, and a small helper, ClickStep, decides which step applies. It returns kStepFine while Ctrl is held and otherwise the same kStepPlus or kStepMinus as before. Spin then passes that result to the same SpinStepRounded call, with the same limits. With 0.10 in the faster edit, Ctrl and an up click give 0.11, and a second one gives 0.12. In the slower edit, 0.05 with Ctrl and a down click gives 0.04 instead of 0.01.

OptSpin.h also offers SpinStepPlain, which does not snap to the step, and a fine step might seem to call for it. I prefer the rounding version. Repeated additions of 0.01 in binary floating point can leave small errors, and rounding to a multiple of 0.01 keeps them from building up. It also puts a value with more than two decimals back on a grid that the stored format can represent.

The limits need no special case. The lower limit 0.01 is itself a multiple of the fine step, and so are 1.0 and 0.5. From 0.01, a fine step down computes 0 and is raised to 0.01 again. From 1.0 in the faster edit, a fine step up computes 1.01 and is held at 1.0.

The question is how Spin learns that Ctrl is down. The callback from MakeSpinButtons carries only +1 or -1, and Spin is a public member with the signature (bool, int), so another parameter would reach beyond this change. QGuiApplication::keyboardModifiers() gives the modifier state as of the current input event, which is the right moment both for a click and for a key press. A direct call of Spin with no key held still gets the coarse step.

For the keyboard I need to catch Up and Down in the two edits. Overriding an event handler of the page would need a new declaration in the class, and subclassing QLineEdit for two keys is more than the job needs. A small QObject in the unnamed namespace, installed as an event filter on the edit, is enough. It is a child of the edit, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter should be narrow. It acts on KeyPress events for Key_Up and Key_Down and passes other events on. It also leaves the two keys alone when Shift, Alt or Meta is held, so those combinations keep whatever meaning they have now. I do not test for the keypad modifier, so the keypad's arrows work as well. Key repeat arrives as further KeyPress events, so holding a key keeps stepping.

Both keys go through Spin and not through a shortcut of their own. That way a key press starts from the text the user has typed, does nothing when ReadControls fails its check, and marks the page modified through the MarkModified call at the end of Spin. The last point matters because SetDouble changes the text from code, which emits no textEdited signal. The comment above Spin speaks only of clicks, so it has to mention the keys too.

A modifier that nobody knows about helps little, so the page gets a short label below the two rows of the grid. It takes the number from kStepFine, so the text and the behaviour cannot drift apart. SetTip would be the other way to say this, but it needs an identifier from the string table, and tips can be switched off. The other labels here are literal texts with a line break, and I follow that form.

A test should first pin the existing results without Ctrl: 0.25 up in the faster edit gives 0.3, and 0.05 down in the slower one gives 0.01. It should then send Up and Ctrl+Up to an edit holding 0.25 and expect 0.3 and 0.26. At the limits, Ctrl+Up at 1.0 and Ctrl+Down at 0.01 should leave the value alone. It is also worth checking that a key press sets the modified flag, that Shift+Up changes nothing, and that Ctrl with a click on the button gives the same value as Ctrl with the key.

@@ -4,6 +4,10 @@
  * a range check, and SaveOpt stores them. SaveOpt writes the members and not the edits, so typed
  * text reaches the options only if ReadControls ran first, which LeavePage does for a modified
  * page.
+ *
+ * The arrow buttons and the Up and Down keys move an edit on a coarse grid, or by 0.01 while Ctrl
+ * is held. The options keep two decimals, so the fine step reaches the values between the coarse
+ * ones without typing.
  */
 #include "OptSpeed.h"
 
@@ -11,19 +15,61 @@
 #include "OptSpin.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Step of one arrow click and the limits of each edit. The upper limits are multiples of their
-// steps but kLow is not, so clicking down can end on 0.01, off the grid.
+// Coarse step of one arrow click and the limits of each edit. The upper limits are multiples of
+// their steps but kLow is not, so clicking down can end on 0.01, off the grid.
 constexpr double kStepPlus = 0.1;
 constexpr double kStepMinus = 0.05;
 constexpr double kLow = 0.01;
 constexpr double kPlusHigh = 1.0;
 constexpr double kMinusHigh = 0.5;
+// Step of both edits while Ctrl is held. All the limits above are multiples of it.
+constexpr double kStepFine = 0.01;
+
+// The step for the click or key press being handled.
+double ClickStep(bool plus)
+{
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        return kStepFine;
+    return plus ? kStepPlus : kStepMinus;
+}
+
+// Makes the Up and Down keys of an edit act like its arrow buttons; onStep gets +1 or -1. The
+// edit owns the filter.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* edit, std::function<void(int delta)> onStep) : QObject(edit), m_onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+        // Ctrl selects the fine step; with any of these the key is not meant for the edit's value.
+        if (!arrow || (press->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        m_onStep(press->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<void(int delta)> m_onStep;
+};
 } // namespace
 
 COptSpeed::COptSpeed(COpt* owner) : COptExt(owner, kTemplate) { }
@@ -46,6 +92,10 @@
         0);
     grid->addWidget(m_minusEdit, 1, 1);
     grid->addWidget(MakeSpinButtons(this, [this](int d) { Spin(false, d); }), 1, 2);
+    const QString hint = QString("The Up and Down keys work like the arrow buttons.\n"
+                                 "Hold Ctrl with either to change a step by %1.")
+                             .arg(kStepFine, 0, 'f', 2);
+    grid->addWidget(new QLabel(hint, this), 2, 0, 1, 3);
     Body()->addLayout(grid);
     Body()->addStretch(1);
     // clicked and textEdited fire for user actions only, so filling the controls from
@@ -54,6 +104,8 @@
         connect(c, &QCheckBox::clicked, this, [this] { MarkModified(); });
     for (QLineEdit* e : {m_plusEdit, m_minusEdit})
         connect(e, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+    new StepKeys(m_plusEdit, [this](int d) { Spin(true, d); });
+    new StepKeys(m_minusEdit, [this](int d) { Spin(false, d); });
 }
 
 void COptSpeed::ReadOpt()
@@ -86,7 +138,8 @@
 }
 
 // Reads the controls first, so that the click starts from what the user has typed and not from an
-// older member value. If any edit fails its check, the click does nothing.
+// older member value. If any edit fails its check, the click does nothing. The Up and Down keys of
+// the edits come here too and count as clicks.
 void COptSpeed::Spin(bool plus, int delta)
 {
     QLineEdit* edit = plus ? m_plusEdit : m_minusEdit;
@@ -94,8 +147,9 @@
         return;
     double& v = plus ? m_plus : m_minus;
     // Snaps to the step's grid: 0.25 up gives 0.35, which is 3.5 steps, and the 0.49 bias cuts
-    // that to 3, so 0.3. For the slower step, 0.05 down gives 0 and is raised to 0.01.
-    v = SpinStepRounded(v, plus ? kStepPlus : kStepMinus, delta, kLow, plus ? kPlusHigh : kMinusHigh);
+    // that to 3, so 0.3. For the slower step, 0.05 down gives 0 and is raised to 0.01. With Ctrl
+    // the grid is 0.01 for both: 0.25 up gives 0.26, and 0.05 down gives 0.04.
+    v = SpinStepRounded(v, ClickStep(plus), delta, kLow, plus ? kPlusHigh : kMinusHigh);
     SetDouble(edit, v);
     // Text set from code emits no textEdited signal, so the change has to be marked here.
     MarkModified();
